Make the MD5 block computation and the buffering in front of it do less needless work. Today each of the 64 steps of a block works out again which round it is in, and then moves all four registers along. On top of that, an update that starts with nothing waiting still copies its first 64 bytes into the context buffer before hashing them. Large inputs pay for the step overhead on every block. The rounds should be fixed in the code's structure, and whole blocks should be hashed directly from the input when nothing is waiting. Digests must stay identical for any way of splitting the input.

MD5Transform currently runs one loop of 64 steps. In every step it divides i by 16 to choose a case, calls F, G, H or I, and computes the word index k with a formula that belongs to that case. After that it adds the constant and the word, rotates the sum, and shifts a, b, c and d by one place. Only one register gets a really new value in each step, yet all four are assigned.

The need comes from the shape of that loop. Which round a step belongs to never depends on the data: steps 0 to 15 are always the first round, 16 to 31 the second, and so on. The switch therefore asks, on every step of every block, a question whose answer is known when the code is written. A compiler may remove part of this by unrolling, but I do not want the code to rely on that.

The second piece of waste is in MD5Update. It computes partLength as 64 - index and tests length >= partLength, with no separate treatment of an empty buffer. When index is 0, partLength is 64, so any input of at least 64 bytes has its first block copied into the context buffer and transformed from there. The blocks after it are already read directly from input, so the first one has no reason to be different.

That case is probably the usual one. The digest code in base/digest.cpp initialises a context and passes a whole byte sequence with its size to MD5Update, so the first update most likely finds nothing waiting. The copy costs 64 bytes once per such call, which is little for a large input but a noticeable share of the work for an input of one or two blocks.

I want the round to be a compile-time matter. A template runRound takes the round's function, its first word index and its stride as template arguments, and runs 16 steps. MD5Transform then becomes four calls in a row, each with its own stretch of kSines and its own row of kShifts. This keeps the differences between the rounds together in four adjacent lines, where the switch spreads them over sixteen.

The word indices carry over because the old formulas are taken modulo 16. For a step j inside the second round, i is 16 + j, and 5 * 16 is a multiple of 16, so (5 * i + 1) % 16 equals (1 + 5 * j) % 16. In the same way the third round starts at word 5 with stride 3, and the fourth starts at word 0 with stride 7. The first round is simply start 0 and stride 1.

To get rid of the register moves, I let a step write its result into the register it consumes. The old step puts b + rotated into b and moves the old d into a, so the next step sees the same values under shifted names. The helper mixStep changes only its first argument, and runRound passes the registers as a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the names match the values again, and 16 is a multiple of four, so each round ends in the right order.

Step 17 is a good check. Under the present lines, 17 / 16 selects G, k is (85 + 1) % 16 = 6, the constant is kSines[17] and the shift is kShifts[17], which is 9. In the new form this is i = 1 of the second round: the word is (1 + 5) % 16 = 6, the constant is entry 1 counted from kSines.data() + 16, and the shift is the second entry of the second row, again 9. The register updated there is d, which is exactly the value that the old loop had just moved into a.

The shift table shrinks as a consequence. Its 64 entries are four groups of four values, each group repeated four times, and a loop that advances four steps at a time needs each group once. I make kShifts a four-by-four table with one row per round. The kSines table keeps its 64 distinct entries and its order, and it only gets a comment of its own, because the old comment describes both tables together.

I considered writing out all 64 steps as macro calls, which is a common way to express this algorithm. It would leave even less to the compiler, but it would repeat every word index, constant and shift by hand, and a single wrong number among them is hard to spot. The templates keep the tables and the short index rule, and they leave the compiler free to unroll the loop of four passes. I also leave MD5Transform working on one block per call, since its callers then need no new contract.

In MD5Update I make the partly filled buffer the special case. Only when index is above 0 does the function complete the buffer; if the input is too short for that, it appends the bytes and returns. Otherwise it transforms the buffer and continues after partLength bytes. From there one loop takes whole blocks from input, and the tail goes to the start of the buffer. An update of fewer than 64 bytes into an empty buffer skips the loop and is stored as the tail, at the same position as before.

Take 200 bytes arriving with index 0. The present lines copy 64 bytes to the buffer, transform them, then transform input at offsets 64 and 128, and store the last 8 bytes. The new lines transform input at offsets 0, 64 and 128 and store the same 8 bytes, so there are three transforms either way and one copy fewer. With 10 bytes waiting and 100 arriving, both versions use 54 bytes to fill the buffer, run one transform, and store the remaining 46.

One difference can be seen inside the context. After that 200-byte update, the buffer bytes beyond the 8 waiting ones hold leftovers of the first block today, and afterwards they keep whatever was there before the call. Those bytes carry no meaning, because index says how many are valid and later input overwrites the rest. Code that reads the digest cannot notice this, and the bit count is updated in the same place as before. The comment at the top of the code says that input is gathered in the buffer, so it has to describe the direct path too.

A test should pin down the digests, first against the published vectors of RFC 1321, since a slip in a stride or a shift row would change them. Beyond that, it should hash messages of every length from 0 to about 200 bytes in one update and again split in two at each position, and compare the results. That covers an empty buffer, one that is exactly completed, one that stays incomplete, and whole blocks following a completed one. Lengths 63, 64 and 65 deserve to be in there explicitly, because they sit on both sides of the block boundary.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 in 64-byte blocks. MD5Update gathers input in the context buffer, runs MD5Transform
- * on each full block and keeps the length in bits. MD5Final pads, appends that length and writes
+ * Computes MD5 in 64-byte blocks. MD5Update keeps the length in bits, runs MD5Transform on whole
+ * blocks straight from the input and gathers only incomplete ones in the context buffer. MD5Final
+ * pads, appends that length and writes
  * the state out. Encode and Decode convert between the state's words and little-endian bytes. A
  * context must go through MD5Init before any update, and MD5Final zeroes it.
  */
@@ -30,6 +31,28 @@
     return y ^ (x | ~z);
 }
 
+// One step of a round. It changes only `a`, so the caller rotates the registers by the order in
+// which it passes them.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void mixStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
+    a = b + rotateLeft(a + Mix(b, c, d) + addend, shift);
+}
+
+// The 16 steps of one round. Step i takes word (First + Stride * i) % 16 of the block; at i = 1 of
+// the second round, for example, that is (1 + 5) % 16 = 6.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int First, int Stride>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+              const uint32_t* sines, const int* shifts) {
+    const auto addend = [&](int i) { return x[(First + Stride * i) % 16] + sines[i]; };
+    // After every four steps the registers are back in their own places.
+    for (int i = 0; i < 16; i += 4) {
+        mixStep<Mix>(a, b, c, d, addend(i), shifts[0]);
+        mixStep<Mix>(d, a, b, c, addend(i + 1), shifts[1]);
+        mixStep<Mix>(c, d, a, b, addend(i + 2), shifts[2]);
+        mixStep<Mix>(b, c, d, a, addend(i + 3), shifts[3]);
+    }
+}
+
 // Little-endian words to bytes; `length` is a multiple of 4.
 void Encode(uint8_t* output, const uint32_t* input, size_t length) {
     for (size_t i = 0, j = 0; j < length; ++i, j += 4) {
@@ -49,13 +72,15 @@
     }
 }
 
-// Per-step shift amounts and sine-derived constants of the four rounds.
-constexpr std::array<int, 64> kShifts = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// Shift amounts, one row per round; a round goes through its row four times.
+constexpr int kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
+// Sine-derived constants, one per step, 16 for each round in turn.
 constexpr std::array<uint32_t, 64> kSines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -71,36 +96,11 @@
     uint32_t x[16];
     Decode(x, block, 64);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int k;
-        // Each quarter of the 64 steps uses its own function and word order; at step 17, for
-        // example, k is (85 + 1) % 16 = 6.
-        switch (i / 16) {
-            case 0:
-                f = F(b, c, d);
-                k = i;
-                break;
-            case 1:
-                f = G(b, c, d);
-                k = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = H(b, c, d);
-                k = (3 * i + 5) % 16;
-                break;
-            default:
-                f = I(b, c, d);
-                k = (7 * i) % 16;
-                break;
-        }
-        const uint32_t rotated = rotateLeft(a + f + kSines[i] + x[k], kShifts[i]);
-        // The four registers rotate one place per step, with only b taking the new value.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // Each round has its own function, word order, constants and shift amounts.
+    runRound<F, 0, 1>(a, b, c, d, x, kSines.data(), kShifts[0]);
+    runRound<G, 1, 5>(a, b, c, d, x, kSines.data() + 16, kShifts[1]);
+    runRound<H, 5, 3>(a, b, c, d, x, kSines.data() + 32, kShifts[2]);
+    runRound<I, 0, 7>(a, b, c, d, x, kSines.data() + 48, kShifts[3]);
     // Adding the block's result to the previous state, rather than replacing it, chains the
     // blocks.
     state[0] += a;
@@ -125,19 +125,24 @@
     // Wrapping is the defined behaviour: MD5 keeps the length modulo 2^64 bits.
     context->count += static_cast<uint64_t>(length) << 3;
 
-    const size_t partLength = 64 - index;
     size_t i = 0;
-    // With 10 bytes waiting and 100 arriving, 54 complete the buffer for one transform, no whole
-    // block follows, and the remaining 46 go to the buffer's start.
-    if (length >= partLength) {
+    // Only a partly filled buffer has to be completed first. With 10 bytes waiting and 100
+    // arriving, 54 complete it for one transform, no whole block follows, and the remaining 46 go
+    // to the buffer's start.
+    if (index > 0) {
+        const size_t partLength = 64 - index;
+        if (length < partLength) {
+            std::memcpy(context->buffer.data() + index, input, length);
+            return;
+        }
         std::memcpy(context->buffer.data() + index, input, partLength);
         MD5Transform(context->state, context->buffer.data());
-        for (i = partLength; length - i >= 64; i += 64)
-            MD5Transform(context->state, input + i);
-        std::memcpy(context->buffer.data(), input + i, length - i);
-    } else {
-        std::memcpy(context->buffer.data() + index, input, length);
+        i = partLength;
     }
+    // Whole blocks are read in place; only the tail is buffered.
+    for (; length - i >= 64; i += 64)
+        MD5Transform(context->state, input + i);
+    std::memcpy(context->buffer.data(), input + i, length - i);
 }
 
 void MD5Final(uint8_t digest[16], MD5_CTX* context) {
